MeasureTool shows a wrong angle between the normals when these are very short or very long. Two parallel, very short normals are reported as a right angle, and two very long ones that are 45° apart as parallel. The normals may have any length, so the angle should depend on their directions alone. A normal of length zero should still give no angle.

formatAngle() divides the dot product of the two normals by the product of their lengths and takes the arc cosine. The lengths come from lengthOf(), which works in double. The dot product comes from osg::Vec3f::dot(), which casts every intermediate sum back to single precision. The static_cast<double> around the call comes too late, because the value has already been rounded to a float by then. SurfacePoint says that its normal may be of any length, so the range of these products matters.

Two normals of (0, 0, 1e-23) show the low end. Their lengths multiply to about 1e-46 in double, which passes the test for greater than zero. The float dot product, however, is below the smallest float and becomes 0, so the cosine is 0 and the text says 90.0° for parallel normals. At the high end, (1e20, 0, 0) and (1e20, 1e20, 0) have a dot product of 1e40, which is infinity in a float. The clamp turns that into 1, and the text says 0.0° instead of 45.0°. Where two products overflow with opposite signs, the sum is not even a number.

The cure is to widen both vectors to osg::Vec3d before the dot product. The product of two floats is exact in double and can neither vanish nor overflow there, so the first pair gives 0.0° and the second 45.0°. Normalizing the vectors in single precision first is not a way out: Vector::normalize() squares the components in the same type, so it fails for the same inputs. A cutoff that hides the angle for short normals would discard a direction that is perfectly usable.

I put the calculation into a helper, angleBetween(), next to lengthOf(), so that the arithmetic in double stays together and formatAngle() only writes the text. The helper returns an optional, because a vector of length zero has no direction. The test of the lengths moves along unchanged, so a zero or NaN length still leads to an empty string, which getResult() relies on to leave the line out. The clamp is still needed, since the division can push the cosine slightly past 1 in double as well. A normal with an infinite component gives NaN both before and after, and I leave that alone.

For normals of ordinary length the cosine changes only by single-precision rounding, which one decimal hardly ever shows. A test should pin down parallel normals of length 1e-23 at 0.0° and the long pair above at 45.0°. It should also cover opposite normals at 180.0°, and a zero normal that yields no angle. The signature of formatAngle() and its translated text stay as they are, so neither the header nor the translations need to follow.

@@ -26,6 +26,22 @@
 double lengthOf(const osg::Vec3f& vector)
 {
     return std::hypot(static_cast<double>(vector[0]), static_cast<double>(vector[1]), static_cast<double>(vector[2]));
+}
+
+// The angle between two directions in degrees, from 0 to 180; nothing when either vector has length zero.
+std::optional<double> angleBetween(const osg::Vec3f& first, const osg::Vec3f& second)
+{
+    // A vector of length zero gives zero, and a NaN fails the test as well.
+    const double lengths = lengthOf(first) * lengthOf(second);
+    if (!(lengths > 0)) {
+        return std::nullopt;
+    }
+    // The vectors may have any length. In single precision the products of short ones would vanish, which looks like
+    // a right angle, and those of long ones would overflow; in double neither happens.
+    const double dot = osg::Vec3d(first).dot(osg::Vec3d(second));
+    // Clamping keeps acos in its domain when rounding pushes the cosine past ±1; opposite directions give 180.
+    const double cosine = std::clamp(dot / lengths, -1.0, 1.0);
+    return std::acos(cosine) * DegreesPerRadian;
 }
 
 } // namespace
@@ -229,15 +245,12 @@
 
 QString MeasureTool::formatAngle() const
 {
-    // A zero-length normal gives zero, and a NaN fails the test as well.
-    const double lengths = lengthOf(m_first->normal) * lengthOf(m_second->normal);
-    if (!(lengths > 0)) {
+    const std::optional<double> angle = angleBetween(m_first->normal, m_second->normal);
+    // Without a direction there is no angle to write.
+    if (!angle) {
         return QString();
     }
-    // Clamping keeps acos in its domain when rounding pushes the cosine past ±1; opposite normals
-    // give 180.0°.
-    const double cosine = std::clamp(static_cast<double>(m_first->normal.dot(m_second->normal)) / lengths, -1.0, 1.0);
-    return tr("%1°", "degrees").arg(QLocale().toString(std::acos(cosine) * DegreesPerRadian, 'f', 1));
+    return tr("%1°", "degrees").arg(QLocale().toString(*angle, 'f', 1));
 }
 
 } // namespace quon::viewer
